With a plate under the tool, the simulated machine records cutting depths at places where the tool never stands. When one data byte steps several axes, a depth is taken after each axis, before the remaining ones have moved, so `CuttingDepth()` can report a false minimum or maximum. Depth should be taken once per write, with all axes at their new positions, while still counting each axis step. The plate's height function should also not be called on status reads when no probe pin is wired. Positions, step counts, edges and status bytes must stay the same.

`Write` handles the three axes one after another in a single loop. For each axis it decodes direction and step, updates `position_[i]` and `step_count_[i]`, records the edges, and, if the machine is cutting over a surface, calls `TipAboveSurface()` straight away. That last call is the problem. The height of the tip over the plate depends on X, Y and Z together, but at that moment only the axes handled so far have moved.

A data byte reaches the port as a whole, so the motors it drives turn together. After X has been handled and before Y has, the position describes a corner that the real tool would never visit. The depth at that corner still goes into `depth_.min` and `depth_.max`, and nothing later takes it out again, because the range only ever widens.

A first example uses 1 step per mm on all axes, a surface of height x - y, and the tool at (0, 0, -1) with cutting on and no depth recorded yet. One byte steps X and Y, both positive. Today X moves first, the surface at (1, 0) is 1, the tip is at -2 relative to it, and a depth of 2 is stored. Then Y moves, the surface at (1, 1) is 0, and the depth is 1. The range ends up as 1 to 2 with 2 steps, although the tool went from a depth of 1 to a depth of 1.

With the new code, both positions are updated before the surface is looked up. The only place evaluated is (1, 1), so the range is 1 to 1, and `depth_.steps` is still 2. That is what I would expect from a machine that tells its caller how deep the tool cut.

A slope is not even needed. On a flat plate of height 0, with 100 steps per mm on Z and the tool at the origin, take a byte that steps X positive and Z negative. The present loop measures after X with Z still at 0, stores a depth of 0, and then stores 0.01 after Z. The minimum is therefore 0 for a write that left the tool 0.01 mm deep. Under the new code, the minimum and the maximum are both 0.01, again with 2 steps.

The smallest cure would be to move the depth block below the loop and leave the rest alone. It would work, but the loop would still mix decoding, moving and recording, and that mixture is how the measurement ended up in the wrong place. I prefer to decode the byte first into one `AxisChange` per axis, then move every axis, then record the edges, and finally measure. Each stage then has a clear input, and the measurement cannot run on a half-updated position.

Decoding has to keep the present rules exactly. An unwired output, with a mask of 0, never counts as changed. The direction comes from the new byte, so a byte that both flips direction and activates step moves the axis in the new direction. Only the idle-to-active transition moves an axis, and `Travel()` expresses this by returning 1, -1 or 0. Two axes that share one step pin both decode as stepping, as they do now, and both are counted.

The edge list also has to keep its order. Consumers probably rely on the direction edge coming before the step edge within an axis, and on X coming before Y and Y before Z. The second loop goes through `kAxes` in the same order and uses the existing `record` helper, so all edges of a write still share one clock reading. I put the edges before the depth measurement on purpose: the surface function belongs to the caller and may be slow, and its cost should not delay the timestamp.

The step count inside `depth_` needs a decision. Measuring once per write could suggest adding one per write, but the field is documented as the number of cutting steps recorded, and a byte that steps two axes makes two steps. `AddDepth` therefore takes the number of steps and adds all of them, while widening the range with a single depth. The first measurement still sets both ends of the range, because the test on `range.steps == 0` runs before the count is increased.

When a write steps a single axis, nothing changes in the result. The position after that axis is already the final one, so the depth, the range and the count come out as before. A write that only returns step lines to idle moves nothing, `steps` stays 0, and no depth is taken. The same holds for a byte that changes only the spindle bit, as long as no axis shares that bit.

There is a second place where the plate is consulted to no purpose. `StatusRegister` evaluates `TipAboveSurface()` for the probe entry whenever a surface is set and `probe_active_` is false, even if the probe has a mask of 0. An unwired input has no bit in the status byte, so the answer cannot matter. The usual wiring of the simulated machine connects only the step and direction outputs, which makes this a likely case, and a plate height may well be interpolated from a grid.

I test `signals_.probe.mask` before calling the surface, and compute the probe state ahead of the table so that the entry stays readable. For a wired probe the expression is the same as before: active when told so, or when the tip is at or below the plate. For an unwired one, the computed value may differ from today's, but no bit depends on it, so the status byte stays the same.

All of this fits inside the implementation file. The decoded change and its helpers are local to it and live in an unnamed namespace, and `AddDepth` works on the public `DepthRange`. Callers use the same functions with the same signatures. The difference they can notice is a tighter depth range after multi-axis writes and fewer calls to the function they gave to `SetSurface`.

A test should pin down the x - y example, expecting 1 for both ends and 2 steps, as well as the flat-plate case with X and Z in one byte. Another could count calls to the surface function: one for a write that steps three axes while cutting, and none for a status read with an unwired probe. A third should check that a byte which flips a direction and activates steps on two axes still gives the same edges in the same order with equal timestamps. Existing checks on depth probably hold, since they most likely describe where the tool really stands, but any that compare the range exactly after diagonal moves deserve a look.

@@ -4,13 +4,66 @@
  * step counts. Read returns the last data byte at the base address, or at base + 1 builds the
  * status byte from travel ends, bounce queues, probe, surface and emergency stop. The disconnected
  * and reads-fail flags make accesses call Fail, and clearing both calls Recover. All edges from
- * one write share a single clock reading.
+ * one write share a single clock reading. While cutting, the depth below the surface is taken once
+ * per write, after every axis has moved.
  */
 #include "hw/simulated_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pistora {
+
+namespace {
+
+// What a new data byte does to one axis, compared with the byte before it.
+struct AxisChange {
+  bool positive = false;  // the direction the new byte commands
+  bool direction_changed = false;
+  bool step_active = false;  // the step output's level in the new byte
+  bool step_changed = false;
+
+  // Only the idle-to-active transition moves the axis, and a byte that also flips the direction
+  // moves it in the new one. For example, a positive step at position 5 gives 6.
+  int Travel() const {
+    if (!step_changed || !step_active) return 0;
+    return positive ? 1 : -1;
+  }
+};
+
+AxisChange DecodeAxis(std::uint8_t before, std::uint8_t value, OutputSignal step,
+                      OutputSignal direction) {
+  AxisChange change;
+  // A mask of 0 means the output is not wired, so it never counts as changed.
+  change.positive = DirectionPositiveIn(value, direction);
+  change.direction_changed =
+      direction.mask != 0 && DirectionPositiveIn(before, direction) != change.positive;
+  change.step_active = StepActiveIn(value, step);
+  change.step_changed = step.mask != 0 && StepActiveIn(before, step) != change.step_active;
+  return change;
+}
+
+// The changes of all three axes, by AxisIndex.
+std::array<AxisChange, 3> DecodeWrite(std::uint8_t before, std::uint8_t value,
+                                      const SignalMap& signals) {
+  std::array<AxisChange, 3> changes;
+  for (Axis axis : kAxes) {
+    const int i = AxisIndex(axis);
+    changes[i] = DecodeAxis(before, value, signals.step[i], signals.direction[i]);
+  }
+  return changes;
+}
+
+// Widens the range to hold a depth reached by `steps` axis steps made together. The first depth
+// sets both min and max.
+void AddDepth(SimulatedMachine::DepthRange& range, double depth, std::int64_t steps) {
+  const bool first = range.steps == 0;
+  range.min = first ? depth : std::min(range.min, depth);
+  range.max = first ? depth : std::max(range.max, depth);
+  range.steps += steps;
+}
+
+}  // namespace
 
 SimulatedMachine::SimulatedMachine(Clock& clock, std::uint16_t base) : clock_(clock), base_(base) {
   // The extreme int64 values leave an axis without travel ends until SetTravel is called.
@@ -73,11 +126,14 @@
   // Unused pins float high. Inputs at rest first, then active ones, so that an active signal
   // wins over an idle one sharing its pin.
   std::uint8_t status = 0xFF;
+  // The surface is looked up only when a wired probe pin can show the contact.
+  const bool probe_contact =
+      probe_active_ || (signals_.probe.mask != 0 && surface_ && TipAboveSurface() <= 0);
   const std::array<std::pair<InputSignal, bool>, 5> inputs = {{
       {signals_.limit[0], LimitActive(Axis::X)},
       {signals_.limit[1], LimitActive(Axis::Y)},
       {signals_.limit[2], LimitActive(Axis::Z)},
-      {signals_.probe, probe_active_ || (surface_ && TipAboveSurface() <= 0)},
+      {signals_.probe, probe_contact},
       {signals_.estop, estop_active_},
   }};
   // Idle levels are written first and active ones last. If X's limit is active and Y's is idle on
@@ -120,6 +176,18 @@
   data_ = value;
   // data_ is stored before this check, so a repeated byte changes nothing and records no edge.
   if (before == value) return;
+  const std::array<AxisChange, 3> changes = DecodeWrite(before, value, signals_);
+  // The motors driven by one byte turn together, so every axis is moved before the tool's
+  // position is used for anything.
+  std::int64_t steps = 0;
+  for (const Axis moved : kAxes) {
+    const int i = AxisIndex(moved);
+    const int travel = changes[i].Travel();
+    if (travel == 0) continue;
+    position_[i] += travel;
+    ++step_count_[i];
+    ++steps;
+  }
   bool timed = false;
   std::int64_t now = 0;
   auto record = [&](Axis axis, EdgeKind kind) {
@@ -131,36 +199,19 @@
     edges_.push_back({now, axis, kind});
   };
   for (Axis axis : kAxes) {
-    const int i = AxisIndex(axis);
-    const OutputSignal dir = signals_.direction[i];
-    const bool positive = DirectionPositiveIn(value, dir);
-    // Direction is handled before step within the same axis. A byte that both flips direction and
-    // activates step therefore moves the axis in the new direction.
-    if (dir.mask != 0 && DirectionPositiveIn(before, dir) != positive) {
-      record(axis, positive ? EdgeKind::DirectionPositive : EdgeKind::DirectionNegative);
-    }
-    const OutputSignal step = signals_.step[i];
-    if (step.mask == 0) continue;
-    const bool was_active = StepActiveIn(before, step);
-    const bool active = StepActiveIn(value, step);
-    if (was_active == active) continue;
-    // Only the idle-to-active transition moves the axis. For example, a positive step at position
-    // 5 gives 6 and adds one to step_count_.
-    if (active) {
-      position_[i] += positive ? 1 : -1;
-      ++step_count_[i];
-      record(axis, EdgeKind::StepActive);
-      if (cutting_ && surface_) {
-        // Depth is positive below the surface. The first recorded step sets both min and max.
-        const double depth = -TipAboveSurface();
-        if (depth_.steps == 0 || depth < depth_.min) depth_.min = depth;
-        if (depth_.steps == 0 || depth > depth_.max) depth_.max = depth;
-        ++depth_.steps;
-      }
-    } else {
-      record(axis, EdgeKind::StepIdle);
-    }
-  }
+    const AxisChange& change = changes[AxisIndex(axis)];
+    // Within an axis the direction edge comes before the step edge, since the step already
+    // follows the new direction.
+    if (change.direction_changed) {
+      record(axis, change.positive ? EdgeKind::DirectionPositive : EdgeKind::DirectionNegative);
+    }
+    if (change.step_changed) {
+      record(axis, change.step_active ? EdgeKind::StepActive : EdgeKind::StepIdle);
+    }
+  }
+  // Depth is positive below the surface. It is taken after the edges, so that a slow surface
+  // function does not delay their timestamp.
+  if (steps > 0 && cutting_ && surface_) AddDepth(depth_, -TipAboveSurface(), steps);
 }
 
 void SimulatedMachine::SetSurface(std::function<double(double, double)> height_mm,
@@ -171,6 +222,7 @@
 
 double SimulatedMachine::TipAboveSurface() const {
   if (!surface_) return 0;
+  // All three positions count here, so Write calls this only once every axis has moved.
   // Z at -20 steps with 100 steps/mm is -0.2 mm. Over a surface of height 0 that gives -0.2,
   // meaning the tip is 0.2 mm below it.
   const auto mm = [this](int i) { return static_cast<double>(position_[i]) / steps_per_mm_[i]; };
